The text conversion tests build their non-ASCII QStrings from ordinary string literals with \u escapes, so they are right only when the compiler encodes such literals as UTF-8. Under another execution character set, such as Windows-1252, correct conversions would be reported as failures. These QStrings should hold the same characters whatever that set is, with the same cases checked as today.

The expected texts with accented letters, the euro sign and similar characters come from calls such as QString::fromUtf8("caf\u00e9"). The \u escape names a character, but in an ordinary literal the compiler chooses its bytes from the execution character set. fromUtf8 then assumes that those bytes are UTF-8. Nothing in these lines makes that true, so the test data quietly depends on a compiler setting. Whether any current build uses another set still has to be checked, but a test about encodings should not rest on one.

Take the Latin case, which stores the bytes of "caf\xe9". With UTF-8 literals, the expected side compiles to c3 a9 after "caf", and fromUtf8 returns "café". With Windows-1252 literals it compiles to the single byte e9, which is not valid UTF-8, so fromUtf8 puts the replacement character U+FFFD there. ShowText still returns "café", and the comparison fails although the conversion is right. MixedValidAndInvalid is more confusing: its expected literal becomes c3 a9 e9, which fromUtf8 reads as "é" followed by U+FFFD instead of the three intended characters. The StoreText check has the same flaw on its input side, because the QString it passes in would already be wrong.

QStringLiteral fits best, since the neighbouring Ascii and TrailingBlankKept cases already use it. It produces a UTF-16 literal, so \u00e9 is the unit 00e9 and \u20ac is the unit 20ac under either character set. The Latin case then expects "café" in both builds, and MixedValidAndInvalid expects U+00C3, U+00A9 and U+00E9. I could instead spell the UTF-8 bytes with \x escapes and keep fromUtf8, but then the expected column would need decoding by eye, and it would look much like the stored column it is meant to be compared with. Requiring a UTF-8 compiler option would also work, but it would leave the assumption outside the test.

The stored side needs no change. A \x escape gives the byte value directly, so "\x80\x85\x8a\x99\x9f" is the same five bytes in any of these builds. The byte order mark case is also safe, because it builds its character from QChar(0xFEFF) and a Latin-1 letter. The C1 control characters in UnassignedBytesKeepTheirCodePoints are all single UTF-16 units, so they can be written the same way as the letters.

No new case is needed, because the existing checks already pin down the behaviour; only the way their QStrings are built is fragile. Where ordinary literals are UTF-8, every converted QString has the same value as before, so the results stay the same there. I also want a short comment in the table explaining the choice, since fromUtf8 with \u escapes looks harmless and would be easy to bring back with the next case.

@@ -42,23 +42,26 @@
         ShownCase{"Empty", "", QString()},
         ShownCase{"Ascii", "Empty recording slot", QStringLiteral("Empty recording slot")},
         ShownCase{"TrailingBlankKept", "Untitled memo ", QStringLiteral("Untitled memo ")},
-        ShownCase{"Utf8", "caf\xc3\xa9 \xe2\x82\xac", QString::fromUtf8("caf\u00e9 \u20ac")},
+        // Shown texts with \u escapes need QStringLiteral, which is always UTF-16. In an ordinary
+        // literal the compiler's execution character set would choose the bytes, and they need not
+        // be UTF-8.
+        ShownCase{"Utf8", "caf\xc3\xa9 \xe2\x82\xac", QStringLiteral("caf\u00e9 \u20ac")},
         ShownCase{"Utf8ByteOrderMarkKept", "\xef\xbb\xbfx",
                   QString(QChar(0xFEFF)) + QLatin1Char('x')},
         // Not UTF-8: the whole text is read as Windows-1252.
-        ShownCase{"Latin", "caf\xe9", QString::fromUtf8("caf\u00e9")},
+        ShownCase{"Latin", "caf\xe9", QStringLiteral("caf\u00e9")},
         ShownCase{"HighControls", "\x80\x85\x8a\x99\x9f",
-                  QString::fromUtf8("\u20ac\u2026\u0160\u2122\u0178")},
+                  QStringLiteral("\u20ac\u2026\u0160\u2122\u0178")},
         ShownCase{"UnassignedBytesKeepTheirCodePoints", "\x81\x8d\x8f\x90\x9d",
-                  QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d")},
-        ShownCase{"MixedValidAndInvalid", "\xc3\xa9\xe9", QString::fromUtf8("\u00c3\u00a9\u00e9")},
-        ShownCase{"CutOffSequence", "ab\xe2\x82", QString::fromUtf8("ab\u00e2\u201a")},
-        ShownCase{"Overlong", "\xc0\xaf", QString::fromUtf8("\u00c0\u00af")},
-        ShownCase{"EncodedSurrogate", "\xed\xa0\x80", QString::fromUtf8("\u00ed\u00a0\u20ac")}),
+                  QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
+        ShownCase{"MixedValidAndInvalid", "\xc3\xa9\xe9", QStringLiteral("\u00c3\u00a9\u00e9")},
+        ShownCase{"CutOffSequence", "ab\xe2\x82", QStringLiteral("ab\u00e2\u201a")},
+        ShownCase{"Overlong", "\xc0\xaf", QStringLiteral("\u00c0\u00af")},
+        ShownCase{"EncodedSurrogate", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreText, StoresUtf8) {
-  EXPECT_EQ(StoreText(QString::fromUtf8("caf\u00e9 \u20ac")), "caf\xc3\xa9 \xe2\x82\xac");
+  EXPECT_EQ(StoreText(QStringLiteral("caf\u00e9 \u20ac")), "caf\xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(StoreText(QStringLiteral("Untitled memo ")), "Untitled memo ");
   EXPECT_EQ(StoreText(QString()), "");
 }
